An index's quote during a session carries its current level, but its open, high and low are always 0, so the index's day so far cannot be drawn or shown from it. Index quotes should carry all three once any constituent has opened, worked out from the constituents' own opens, highs and lows of the day. The last level, volume, amount and counts must stay as they are.

SampleSession::Index sums the members' market value twice, once at the current price and once at the reference price, and scales the index's previous close by the ratio of the two sums. Only quote.last receives a level. SampleQuote also has open, high and low, but nothing in Index assigns them, so they keep their default of 0. The data is already at hand, because each member's day->Quote() holds the same three fields for that security.

I extend the same sum to the other three prices: each opened member adds its shares times its open, high and low, and each total is scaled exactly as the current value is. SampleIndexBook describes its day sums in these terms, with market values at the reference, open, high, low and close, so a session then follows the same convention as the history. The alternative is to remember the highest and lowest level actually reached. Index is const and computes its result from the members on each call, so that would need stored state, and the extremes would then depend on how often somebody asks. The price of my choice is that members rarely peak at the same moment, so the high can lie above any level the index really reached, and the low below. The comment should say that.

Take an index with a previous close of 3000 and one member worth 1000 at its reference, which opened at a worth of 1010, has ranged from 990 to 1030 and now stands at 1020. Today the quote gives a last of 3060 and 0 for the open, high and low. With the new sums, the last is still 3060, the open is 3030, the high 3090 and the low 2970. If a second member worth 1000 has not opened yet, it adds 1000 to every sum. The reference total becomes 2000, and the quote gives 3030 for the last, 3015 for the open, 3045 for the high and 2985 for the low.

An unopened member has to count at its reference in all the sums, otherwise the open would be far too low beside the last. It also means that these figures can still shift when a member opens later than the others. Before any member has opened, quote.members is 0 and I leave the three fields at 0, so that an index without trades does not appear to have opened at its previous close. The rounding of each member's worth and the order of operations in the level stay the same, which matters because an existing test compares the final last with the index book exactly.

A test should pin down zeros before the open, then low <= last <= high and low <= open <= high after a partial advance, with the last unchanged. LiveMarket takes its index quotes from this function. It may already fill in an open, high and low of its own, so that still has to be checked.

@@ -97,21 +97,31 @@
 // The level is the previous close times the members' value now over their value at the references:
 // 3000 with members worth 1020 against 1000 gives 3060. A member yet to open counts at its
 // reference, which damps the level, but stays out of the volume and the counts.
+// The open, high and low are levels of the same kind, from the members' own opens, highs and lows,
+// as the history's index book sums a day. Members need not peak together, so the high may lie above
+// every level the index passed, and the low below. All three stay 0 until a member opens.
 SampleQuote SampleSession::Index(int index) const {
     const SampleUniverse& universe = model_.Universe();
     const SampleIndex& spec = universe.Indexes()[index];
     std::int64_t value = 0;
     std::int64_t reference = 0;
+    std::int64_t open = 0;
+    std::int64_t high = 0;
+    std::int64_t low = 0;
     std::int64_t moveMillionths = 0;
     SampleQuote quote;
     for (int member : spec.members) {
         const SampleIntraday* day = securities_[member].get();
         if (day == nullptr) continue;
         const int unit = universe.BoardOf(universe.Securities()[member]).priceUnit;
+        const auto worthAt = [&](std::int32_t price) { return std::llround(shares_[member] * price / unit); };
         const bool opened = day->NextPoint() > 0;
         const std::int32_t last = opened ? day->Quote().last : references_[member];
-        value += std::llround(shares_[member] * last / unit);
-        reference += std::llround(shares_[member] * references_[member] / unit);
+        value += worthAt(last);
+        reference += worthAt(references_[member]);
+        open += worthAt(opened ? day->Quote().open : references_[member]);
+        high += worthAt(opened ? day->Quote().high : references_[member]);
+        low += worthAt(opened ? day->Quote().low : references_[member]);
         if (!opened) continue;
         quote.volume += day->Quote().volume / kSessionSharesPerHand;
         quote.amount += day->Quote().amount;
@@ -125,6 +135,14 @@
     // 20000 and give 200.
     quote.averageMove = quote.members > 0 ? static_cast<int>(moveMillionths / quote.members / 100) : 0;
     const double previous = indexPreviousCloses_[index];
-    quote.last = reference > 0 ? static_cast<std::int32_t>(std::llround(previous * value / reference)) : 0;
+    const auto levelOf = [&](std::int64_t worth) {
+        return reference > 0 ? static_cast<std::int32_t>(std::llround(previous * worth / reference)) : 0;
+    };
+    quote.last = levelOf(value);
+    if (quote.members > 0) {
+        quote.open = levelOf(open);
+        quote.high = levelOf(high);
+        quote.low = levelOf(low);
+    }
     return quote;
 }
